In run_program, the rule that a closed stream's descriptor becomes -1 is written out by hand wherever a stream is closed for good, in the child's setup and in the poll loop. The loop also keeps a separate count of open outputs and chooses between stdout and stderr by index in two places. A closing that forgets one of these steps could leave the loop waiting forever or polling a dead descriptor. Please simplify this so the rule is stated once and both outputs are drained by the same code, with unchanged results for callers.

The function relies on one convention: a descriptor of -1 means that the stream is closed. In the child, place closes its target when it gets a negative descriptor, and in the parent, poll skips a negative entry. The convention is sound, but the code never states it as an operation. Each closing that has to be remembered is a close call followed by a separate assignment of -1.

That pair appears for in[0] and out[1] in the child, for to_child before the loop when the input is empty, and for to_child again when feeding ends. The fifth case, in the drain loop, closes fds[i].fd but has to assign -1 to out[0] or err[0] through a conditional expression, because fds is only a copy of the descriptors. That is the most awkward of the five, since the descriptor being closed and the variable being marked have different names.

The drain loop carries a second burden. open_outputs starts at 2 and is decremented whenever an output ends, yet out[0] and err[0] already hold the same information, because each becomes -1 at that very moment. If someone added another way to end an output and forgot the decrement, the loop condition would stay true with every descriptor negative, and poll with a timeout of -1 would then have nothing to wake it. Two records of one fact are worth reducing to one.

I therefore add a small function, shut, which takes the descriptor by reference, closes it and sets it to -1. Taking a reference is the point: the caller cannot close the stream and leave the old number behind. The plain close calls that discard a descriptor for good, such as the one for unread[1] in the child, stay plain, because nothing looks at those variables afterwards to decide whether a stream is open.

On top of that I add drain, which reads once from one output and either appends to the given string or shuts the descriptor. The two calls pass out[0] with run.output and err[0] with run.errors, so the pairing of descriptor and string is visible at the call instead of being rebuilt from an index twice. I considered keeping the loop over an array of structs holding a descriptor and a string pointer, but for two streams that is more machinery than two calls. Feeding the input has only one user, so I leave it inline and only replace its closing.

With the descriptors as the only record, the loop condition becomes a test that out[0], err[0] or to_child is still non-negative. This matches the old condition at every turn: open_outputs is greater than 0 exactly while at least one of the two reading ends has not been set to -1. The order inside a turn also stays the same, with stdout drained first, then stderr, then the input fed.

The checks for a negative descriptor before each use can go as well. The fds array is built anew on every turn from the current descriptors, and poll sets revents to 0 for an entry whose descriptor is negative. A nonzero revents therefore already implies an open stream, both for the outputs and for to_child. I put a short comment there, because otherwise a reader may wonder where the guard is.

The child's choice of stdout has its own repetition. The branches for unwritable, closed and pipe_nobody_reads all begin by closing out[1], and a further condition afterwards decides whether unread[1] is closed. I shut out[1] once for anything other than output_to::pipe, then let unwritable and pipe_nobody_reads supply their replacement. The closed case needs nothing more, since shut has already left -1 in place. The close of unread[1] becomes the else of the pipe_nobody_reads test. The call to open still comes after out[1] is closed and before unread[1] is, so the descriptor numbers come out as before, and a failed open still leaves -1 in out[1].

As an example, take a program that writes "hi" to stdout and nothing to stderr, run with the input "abc". At present, the write for to_child probably accepts 3 bytes, so fed reaches 3, equals input.size(), and to_child is closed and set to -1. A read of stdout returns 2 and appends "hi"; a later read returns 0, so out[0] becomes -1 and open_outputs drops to 1. Once stderr ends too, it reaches 0 and the loop stops. Under the new lines, the same reads go through drain, the same text lands in run.output, and the loop stops when out[0], err[0] and to_child are all -1.

For the child, take output_to::closed with input_from::pipe. Today out[1] is closed and set to -1, then unread[1] is closed, and place receives -1 for STDOUT_FILENO. With the new lines, shut produces that same -1, neither replacement applies, and the else branch closes unread[1]. With pipe_nobody_reads, out[1] takes the value of unread[1] and that descriptor stays open for place, as it does now.

Some edge cases must keep their present treatment. A hangup without data still leads to a read that returns 0 and ends the stream, and a read error still ends it as well, because drain treats any result that is not positive alike. A revents value for the input without POLLOUT still yields -1 for put and closes the input. I also notice that write is offered the whole remainder of the input, and whether that can block depends on the mode of the descriptor, which still has to be checked; that is a question of behaviour, so I keep it out of this cleanup.

Nothing changes for callers: run_program keeps its signature, and its defaults are set in the header. Tests that go through it should pin down text arriving separately in output and errors, an empty input that lets the program see end of file at once, and each value of output_to and input_from. A run where one output ends well before the other is the most useful check of the new loop condition, because it must keep draining the remaining stream.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Closes fd and sets it to -1, the mark of a closed stream for both place and poll.
+void shut(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
 // Moves fd to target in the child, or closes target when fd is negative.
 void place(int fd, int target)
 {
@@ -31,6 +38,18 @@
         dup2(fd, target);
         close(fd);
     }
+}
+
+// Reads once from an output that poll has reported and appends the data to text. A hangup without
+// data also gets here: read then returns 0 and the stream is closed.
+void drain(int& fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        shut(fd);
 }
 
 } // namespace
@@ -54,21 +73,15 @@
         close(err[0]);
         // An ignored signal stays ignored across exec.
         signal(SIGPIPE, SIG_DFL);
-        if (from == input_from::closed) {
-            close(in[0]);
-            in[0] = -1;
-        }
-        if (output == output_to::unwritable) {
-            close(out[1]);
+        if (from == input_from::closed)
+            shut(in[0]);
+        if (output != output_to::pipe)
+            shut(out[1]);
+        if (output == output_to::unwritable)
             out[1] = open("/dev/full", O_WRONLY);
-        } else if (output == output_to::closed) {
-            close(out[1]);
-            out[1] = -1;
-        } else if (output == output_to::pipe_nobody_reads) {
-            close(out[1]);
+        if (output == output_to::pipe_nobody_reads)
             out[1] = unread[1];
-        }
-        if (output != output_to::pipe_nobody_reads)
+        else
             close(unread[1]);
         place(in[0], STDIN_FILENO);
         place(out[1], STDOUT_FILENO);
@@ -87,12 +100,9 @@
     program_run run{};
     std::size_t fed = 0;
     int to_child = in[1];
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int open_outputs = 2;
-    while (open_outputs > 0 || to_child >= 0) {
+    if (input.empty())
+        shut(to_child);
+    while (out[0] >= 0 || err[0] >= 0 || to_child >= 0) {
         pollfd fds[3] = {
             {out[0],   POLLIN,  0},
             {err[0],   POLLIN,  0},
@@ -103,31 +113,19 @@
                 continue;
             std::abort();
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hangup without data also gets through: read then returns 0 and the stream is
-            // closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_outputs;
-            }
-        }
-        if (to_child >= 0 && fds[2].revents != 0) {
+        // For a closed stream, whose descriptor is -1, poll leaves revents at 0.
+        if (fds[0].revents != 0)
+            drain(out[0], run.output);
+        if (fds[1].revents != 0)
+            drain(err[0], run.errors);
+        if (fds[2].revents != 0) {
             ssize_t put = (fds[2].revents & POLLOUT)
                               ? write(to_child, input.data() + fed, input.size() - fed)
                               : -1;
             if (put > 0)
                 fed += static_cast<std::size_t>(put);
-            if (put < 0 || fed == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            if (put < 0 || fed == input.size())
+                shut(to_child);
         }
     }
     int status = 0;
